The code that opens sealed data mixes two jobs: finding out where the parts of a sealed form lie, and deciding what to do with them. Offsets are advanced by hand in several functions, and the result for messages and user data is an optional inside an `Expected`, so callers dereference it twice. This makes the layouts hard to check and easy to break.

Please separate reading the sealed forms from opening them, so each layout can be read in one place. Accepted inputs, returned lengths, error kinds, their precedence and peer entry changes must all stay the same.

The layouts of the three sealed forms are spread over helpers that each do their own offset arithmetic. `recognise_sealed` returns `kSealedHeader.size() + array->size`, `read_salt` computes `pos + head->size`, `sealed_datagram_counter` advances `pos` step by step, and `open_payload` reads a counter and a binary head before it reaches any cryptography. Each step follows the same pattern: read a head, compare its shape and value, then add its size. If one addition is missing, the next read starts at the wrong byte, and nothing in the types reveals it.

The second awkward point is the return type of `recognise_sealed`. It is an `Expected` holding an `std::optional<std::size_t>`, so it encodes three outcomes: malformed, plain, and sealed with an offset. The callers then write `**form`, and `decrypt_peer_user_data` has to test `form && !*form` for plain input before it tests `!form` for the error. That is correct, but a reader has to work out which level each star and each negation refers to.

I want a small reader class, `FormReader`, which owns the input span and the position. Its operations are the ones the forms need: one exact byte, an array or map head with an exact count, a non-negative integer up to a maximum, and the head of a binary. An operation that succeeds moves past what it read, and one that fails leaves the position alone. The additions then exist once per operation instead of once per call site.

I keep `detail::read_head` and `detail::read_uint_at` underneath. They already return nullopt for a head that is cut short, for the reserved marker and for a position past the end of the input, so the reader needs no rules of its own about malformed heads. `open_payload` takes its position from the caller, and that position could lie beyond the input. For that reason the reader slices the remaining bytes only after a read has succeeded, when the position is known to be within the input.

The plain-or-sealed question becomes a separate predicate, `has_sealed_prefix`, which applies the same size check and comparison with `kSealedHeader` as today. Once a caller knows the prefix is there, only two outcomes remain: an offset or an error. `read_sealed_message` requires an array of 2 and returns the position of the counter. `read_sealed_user_data` requires an array of 3 and also locates the salt. The count is no longer a parameter that a caller could get wrong, and the nested optional disappears.

The errors for the salt need care, because they are not uniform. If no binary marker follows the array head, or if the input ends there, the result is `InvalidFormat`. If the marker is there but its length field is cut short, or its body runs past the input, the result is `UnexpectedEnd`. A single "take a binary" operation would merge those cases, so the reader has `at_bin`, which looks only at the marker, and `take_bin_head`, which needs the whole head. In the tail of `open_payload` all failures are `InvalidFormat`, so there `take_bin_head` is enough by itself.

For the tail I add a `SealedTail` struct with the counter, the associated data, the ciphertext and the tag, all but the counter being views of the input. `read_tail` fills it and returns nullopt unless the binary holds at least `kTagSize` bytes and ends exactly at the end of the input. `open_payload` then uses named parts instead of `input.first(aad_end)` and a pointer computed backwards from the end. The signature of `open_payload` stays as it is, because it is declared in the header and the interop test calls it with a position of 9.

A sealed message with a five-byte plaintext and counter 1 shows that the numbers agree. It has 8 prefix bytes, then 92, then 01, then C4 15, then 21 bytes of ciphertext and tag, 33 bytes in total. Today `recognise_sealed` returns 9, the counter ends at 10, `aad_end` is 12, and 21 equals 33 minus 12, so `length` is 5. With the reader the counter position is also 9, the associated data is the first 12 bytes, the ciphertext is the next 5 bytes and the tag is the last 16.

A cut input is the more delicate example. Take user data of 10 bytes: the prefix, 93, and then C4 with nothing after it. Today `is_bin_at` is true, `read_head` fails and the result is `UnexpectedEnd`. With the new code `at_bin` is true and `take_bin_head` returns nullopt, which again gives `UnexpectedEnd`. If the last byte is A0 instead of C4, the marker is not a binary, and both versions answer `InvalidFormat`.

In `decrypt_message` I have to preserve which error wins. Today a message with the prefix but the wrong array head gives `InvalidFormat` even when the sender is unknown, because the format is checked before `entry(sender)`. I handle plain input first, where an unknown sender or one that is not `Plain` gives `MissingPeerKey`. For sealed input I read the array head, and only then look up the sender. Sender 0 still passes through before any of this.

In `decrypt_peer_user_data` the entry is still created first, and plain input still sets it to `PeerEntry::plain()` before the master key is considered. Malformed sealed input returns before anything is assigned to the entry, whether the array head or the salt is at fault. The fields of `SaltPlace` keep their meaning, so `PendingUserData` is built from the same three values as now.

The datagram marker has a different failure rule: any mismatch means the datagram is plain and is not an error. The function therefore keeps its name and its optional result, and only its body moves to the reader. The key still has to be the single byte 0x06, which is why `take_byte` compares the raw byte and does not decode an integer. For the marker, `take_uint` yields nullopt for a negative or oversized integer, and nullopt compares unequal to `kDatagramMarker`, so those datagrams remain plain.

I considered only tidying `recognise_sealed` into a struct with a flag and leaving the rest alone. That would remove the double dereference but keep the hand-written arithmetic in the other functions, which is the larger part of the problem. I also considered moving the reader into `msgpack_scan.hpp`, where the head functions live. At present its operations serve only these forms, so a class local to this file is the smaller step.

Since nothing should change for callers, the existing crypto tests should pass as they are, and they are the main check. Useful additional cases would pin the boundaries between error kinds: a cut salt head against a wrong salt marker, a message with an array of 3 from an unknown sender, a tail whose binary is one byte shorter than the tag, and a tail followed by one extra byte. The last two must give `InvalidFormat` when opened from a keyed peer. A datagram with key CC 06 instead of 06 should still be treated as plain.

@@ -97,23 +97,63 @@
   return n;
 }
 
-// Whether `input` is a sealed message (count 2) or user data (count 3): nullopt when it is
-// plain, else the offset after its array header.
-Expected<std::optional<std::size_t>, CryptoError> recognise_sealed(ByteSpan in, std::uint32_t count) {
-  // Without the prefix the input is plain (success, no offset); with it, anything but an array of
-  // exactly count elements is malformed, not plain.
-  if (in.size() < kSealedHeader.size() || !std::equal(kSealedHeader.begin(), kSealedHeader.end(), in.begin())) {
-    return std::optional<std::size_t>();
-  }
-  auto array = detail::read_head(in, kSealedHeader.size());
-  if (!array || array->shape != Shape::Array || array->value != count) {
-    return unexpected(err(CryptoErrorKind::InvalidFormat));
-  }
-  return std::optional<std::size_t>(kSealedHeader.size() + array->size);
-}
-
-// Whether a binary's marker stands at `pos` (its head may still be cut short).
-bool is_bin_at(ByteSpan in, std::size_t pos) { return pos < in.size() && msgpack::shape_of(in[pos]) == Shape::Bin; }
+// Walks untrusted input front to back: a take that finds what it asks for steps past it, any other
+// leaves the position alone.
+class FormReader {
+ public:
+  FormReader(ByteSpan in, std::size_t pos) : in_(in), pos_(pos) {}
+
+  std::size_t pos() const { return pos_; }
+  // The bytes from the position on, for use after a take that succeeded: the position is then
+  // within the input.
+  ByteSpan ahead() const { return in_.subspan(pos_); }
+  // Whether a binary's marker comes next (its head may still be cut short).
+  bool at_bin() const { return pos_ < in_.size() && msgpack::shape_of(in_[pos_]) == Shape::Bin; }
+
+  bool take_byte(std::uint8_t byte) {
+    if (pos_ >= in_.size() || in_[pos_] != byte) return false;
+    pos_ += 1;
+    return true;
+  }
+  // The head of an array or map that announces exactly `count` items or pairs.
+  bool take_container(Shape shape, std::uint64_t count) {
+    const auto head = detail::read_head(in_, pos_);
+    if (!head || head->shape != shape || head->value != count) return false;
+    pos_ += head->size;
+    return true;
+  }
+  // The length a binary's head announces, which may run past the input.
+  std::optional<std::uint64_t> take_bin_head() {
+    const auto head = detail::read_head(in_, pos_);
+    if (!head || head->shape != Shape::Bin) return std::nullopt;
+    pos_ += head->size;
+    return head->value;
+  }
+  // A non-negative integer of at most `max`.
+  std::optional<std::uint64_t> take_uint(std::uint64_t max) {
+    const auto value = detail::read_uint_at(in_, pos_, max);
+    if (!value) return std::nullopt;
+    pos_ = value->second;
+    return value->first;
+  }
+
+ private:
+  ByteSpan in_;
+  std::size_t pos_;
+};
+
+// Whether a message or user data is sealed. Without the prefix it is plain; with it, anything but
+// the expected array is malformed, not plain.
+bool has_sealed_prefix(ByteSpan in) {
+  return in.size() >= kSealedHeader.size() && std::equal(kSealedHeader.begin(), kSealedHeader.end(), in.begin());
+}
+
+// The offset of the counter in a sealed message: prefix, [counter, bin].
+Expected<std::size_t, CryptoError> read_sealed_message(ByteSpan in) {
+  FormReader reader(in, kSealedHeader.size());
+  if (!reader.take_container(Shape::Array, 2)) return unexpected(err(CryptoErrorKind::InvalidFormat));
+  return reader.pos();
+}
 
 // offset and size place the salt bytes; payload_offset is just after them, where open_payload's
 // counter starts.
@@ -123,36 +163,51 @@
   std::size_t payload_offset;
 };
 
-// The salt bin of sealed user data, which follows its array header at `pos`.
-Expected<SaltPlace, CryptoError> read_salt(ByteSpan in, std::size_t pos) {
+// The salt in sealed user data: prefix, [salt bin, counter, bin].
+Expected<SaltPlace, CryptoError> read_sealed_user_data(ByteSpan in) {
+  FormReader reader(in, kSealedHeader.size());
   // A non-binary marker is malformed, while a binary whose head or bytes run past the input is
   // reported as UnexpectedEnd.
-  if (!is_bin_at(in, pos)) return unexpected(err(CryptoErrorKind::InvalidFormat));
-  auto head = detail::read_head(in, pos);
-  if (!head) return unexpected(err(CryptoErrorKind::UnexpectedEnd));
-  const std::size_t start = pos + head->size;
-  if (head->value > in.size() - start) return unexpected(err(CryptoErrorKind::UnexpectedEnd));
-  const auto size = static_cast<std::size_t>(head->value);
-  return SaltPlace{start, size, start + size};
+  if (!reader.take_container(Shape::Array, 3) || !reader.at_bin()) {
+    return unexpected(err(CryptoErrorKind::InvalidFormat));
+  }
+  const auto length = reader.take_bin_head();
+  if (!length || *length > reader.ahead().size()) return unexpected(err(CryptoErrorKind::UnexpectedEnd));
+  const auto size = static_cast<std::size_t>(*length);
+  return SaltPlace{reader.pos(), size, reader.pos() + size};
 }
 
 // The offset of the counter when what follows the datagram header at `pos` is the sealed
 // marker entry {6: [0x4C554D4F, counter, bin]}; nullopt when the datagram is plain.
 std::optional<std::size_t> sealed_datagram_counter(ByteSpan in, std::size_t pos) {
-  auto map = detail::read_head(in, pos);
-  if (!map || map->shape != Shape::Map || map->value != 1) return std::nullopt;
-  pos += map->size;
+  FormReader reader(in, pos);
+  if (!reader.take_container(Shape::Map, 1)) return std::nullopt;
   // The key must be the single byte 0x06; any other encoding leaves the datagram plain.
-  if (pos >= in.size() || in[pos] != 0x06) return std::nullopt;
-  pos += 1;
-  auto array = detail::read_head(in, pos);
-  if (!array || array->shape != Shape::Array || array->value != 3) return std::nullopt;
-  pos += array->size;
-  auto marker = detail::read_head(in, pos);
-  if (!marker || !marker->is_integer() || marker->is_negative() || marker->value != kDatagramMarker) {
-    return std::nullopt;
-  }
-  return pos + marker->size;
+  if (!reader.take_byte(0x06) || !reader.take_container(Shape::Array, 3)) return std::nullopt;
+  if (reader.take_uint(UINT32_MAX) != kDatagramMarker) return std::nullopt;
+  return reader.pos();
+}
+
+// The parts of a sealed tail; the spans are views of the input it was read from.
+struct SealedTail {
+  std::uint32_t counter;
+  ByteSpan aad;
+  ByteSpan ciphertext;
+  std::span<const std::uint8_t, kTagSize> tag;
+};
+
+// The counter at `pos` and the binary after it; nullopt unless the binary holds at least the tag
+// and ends where the input ends.
+std::optional<SealedTail> read_tail(ByteSpan in, std::size_t pos) {
+  FormReader reader(in, pos);
+  const auto counter = reader.take_uint(UINT32_MAX);
+  if (!counter) return std::nullopt;
+  const auto size = reader.take_bin_head();
+  if (!size) return std::nullopt;
+  const ByteSpan body = reader.ahead();
+  if (*size < kTagSize || *size != body.size()) return std::nullopt;
+  return SealedTail{static_cast<std::uint32_t>(*counter), in.first(reader.pos()), body.first(body.size() - kTagSize),
+                    body.last<kTagSize>()};
 }
 
 }  // namespace
@@ -163,33 +218,23 @@
 // Returns the plaintext length written to out.
 Expected<std::size_t, CryptoError> open_payload(PeerCipher& cipher, ByteSpan input, std::size_t pos,
                                                 std::span<std::uint8_t> out, DataKind kind, bool check_replay) {
-  auto counter = detail::read_uint_at(input, pos, UINT32_MAX);
-  if (!counter) return unexpected(err(CryptoErrorKind::InvalidFormat));
-  pos = counter->second;
-  if (!is_bin_at(input, pos)) return unexpected(err(CryptoErrorKind::InvalidFormat));
-  auto bin = detail::read_head(input, pos);
-  if (!bin) return unexpected(err(CryptoErrorKind::InvalidFormat));
-  const std::size_t aad_end = pos + bin->size;
-  if (bin->value < kTagSize || bin->value != input.size() - aad_end) {
-    return unexpected(err(CryptoErrorKind::InvalidFormat));
-  }
-  const std::size_t length = static_cast<std::size_t>(bin->value) - kTagSize;
+  const auto tail = read_tail(input, pos);
+  if (!tail) return unexpected(err(CryptoErrorKind::InvalidFormat));
+  const std::size_t length = tail->ciphertext.size();
   // out must hold the whole plaintext: a binary of kTagSize + 5 bytes needs 5.
   if (out.size() < length) return unexpected(err(CryptoErrorKind::InvalidFormat));
 
   // The ciphertext is copied to out and decrypted there in place.
-  if (length > 0) std::memmove(out.data(), input.data() + aad_end, length);
-  const auto c = static_cast<std::uint32_t>(counter->first);
-  const auto nonce = make_nonce(c, kind);
-  std::span<const std::uint8_t, kTagSize> tag(input.data() + input.size() - kTagSize, kTagSize);
-  if (!cipher.cipher.open_in_place(nonce, input.first(aad_end), out.first(length), tag)) {
+  if (length > 0) std::memmove(out.data(), tail->ciphertext.data(), length);
+  const auto nonce = make_nonce(tail->counter, kind);
+  if (!cipher.cipher.open_in_place(nonce, tail->aad, out.first(length), tail->tag)) {
     // Failed authentication wipes out, so no unauthenticated plaintext is left for the caller.
     if (length > 0) OPENSSL_cleanse(out.data(), length);
     return unexpected(err(CryptoErrorKind::Authentication));
   }
   // The replay check follows authentication, so only authenticated counters move a window; each
   // data kind has its own window and also enters the nonce.
-  if (check_replay && !cipher.windows[static_cast<std::size_t>(kind)].check(c)) {
+  if (check_replay && !cipher.windows[static_cast<std::size_t>(kind)].check(tail->counter)) {
     return unexpected(err(CryptoErrorKind::Replayed));
   }
   return length;
@@ -270,19 +315,19 @@
 Expected<std::size_t, CryptoError> PeerKeyTable::decrypt_message(std::uint32_t sender, ByteSpan input,
                                                                  std::span<std::uint8_t> out) {
   if (sender == 0) return copy_through(input, out);  // the server's own messages
-  // The format is checked before the sender is looked up, so malformed input gives InvalidFormat
-  // even from an unknown peer.
-  auto form = recognise_sealed(input, 2);
-  if (!form) return unexpected(form.error());
+  if (!has_sealed_prefix(input)) {
+    // A peer whose user data came plain may send plain messages, password or not.
+    const PeerEntry* e = entry(sender);
+    if (e == nullptr || e->state != PeerEntry::State::Plain) return unexpected(err(CryptoErrorKind::MissingPeerKey));
+    return copy_through(input, out);
+  }
+  // The array header is checked before the sender is looked up, so a malformed one gives
+  // InvalidFormat even from an unknown peer.
+  auto counter_pos = read_sealed_message(input);
+  if (!counter_pos) return unexpected(counter_pos.error());
   PeerEntry* e = entry(sender);
-  if (e == nullptr) return unexpected(err(CryptoErrorKind::MissingPeerKey));
-  if (*form) {
-    if (e->state != PeerEntry::State::Keyed) return unexpected(err(CryptoErrorKind::MissingPeerKey));
-    return open_payload(*e->cipher, input, **form, out, DataKind::Message, true);
-  }
-  // A peer whose user data came plain may send plain messages, password or not.
-  if (e->state != PeerEntry::State::Plain) return unexpected(err(CryptoErrorKind::MissingPeerKey));
-  return copy_through(input, out);
+  if (e == nullptr || e->state != PeerEntry::State::Keyed) return unexpected(err(CryptoErrorKind::MissingPeerKey));
+  return open_payload(*e->cipher, input, *counter_pos, out, DataKind::Message, true);
 }
 
 Expected<std::size_t, CryptoError> PeerKeyTable::decrypt_datagram(std::uint32_t sender, ByteSpan input,
@@ -314,17 +359,15 @@
                                                                         std::span<std::uint8_t> out) {
   // Creates the entry on first contact, so even failed input leaves the sender known to the table.
   PeerEntry& e = entries_.try_emplace(sender).first->second;
-  auto form = recognise_sealed(input, 3);
   // Plain user data marks the peer plain even in a room with a master key, where peer_status then
   // reports PasswordMismatch.
-  if (form && !*form) {
+  if (!has_sealed_prefix(input)) {
     e = PeerEntry::plain();
     if (master_key_) return unexpected(err(CryptoErrorKind::UnencryptedInEncryptedRoom));
     return copy_through(input, out);
   }
-  // Malformed input leaves the entry as it was.
-  if (!form) return unexpected(form.error());
-  auto salt = read_salt(input, **form);
+  // A malformed array header or salt leaves the entry as it was.
+  auto salt = read_sealed_user_data(input);
   if (!salt) return unexpected(salt.error());
 
   PendingUserData pending(input, salt->offset, salt->size, salt->payload_offset);
